The tests of the Schedule pane's context menu cannot tell an item that is missing from the menu from one that is disabled or unchecked, and they can pick a command that the menu does not offer. A missing item should fail the test that asks for it or picks it. The tests should also pin that a toggle leaves the other four alone, that a menu closed without a choice changes nothing, that clearing the text disables the text commands again, and that switching script or station lines off and on governs the lines written afterwards.

MenuAnswer stands in for the popup tracker: it records the state of the Schedule items when the menu opens and answers with the command the test wants picked. It keeps those states in two arrays of eight bools that start as false, and it writes an entry only when FindItem finds the item. The comment above the loop says as much: a command that is not in the menu keeps false in both arrays.

That default is the weakness. Take a menu built without the Copy item. Under the present lines enabled[0] stays false, so EXPECT_FALSE(menu.Enabled(ID_SCHED_COPY)) passes, although the user has no Copy command at all. The same holds for Checked on a toggle whose setting is "0": a missing item and an unchecked one both answer false.

The pick has a similar hole. The tracker returns UiIdForCommand(picked) whatever the menu holds. If the item for ID_SCHED_SHOW_STATIONS disappeared, a test picking it would still hand its id to the pane, and the pane would probably carry the command out. The test would then prove that the command works, but not that anybody can reach it from the menu.

I therefore want absence to be a state of its own. A std::map from command to ItemState gives that directly: an item that is found gets an entry, and one that is not found gets none. Enabled and Checked both go through StateOf, which reports a failure naming the command when there is no entry. For the menu without Copy, the same EXPECT_FALSE still compares false with false, but StateOf has already failed the test with the number 33032.

I considered a third array of bools for presence. It would work, but each test would have to remember to ask for presence before asking for a state, and the array size of eight would stay tied to the numbering. With the map the existing calls to Enabled and Checked keep their form and become stricter without being touched. The loop still relies on the commands being numbered without a break, so that part of the comment stays.

The map is cleared each time a menu is tracked, so an answer that is used for two right clicks describes the last menu only. If no menu opens at all, the map is empty and any question about an item fails, which is also right: a test that reads states from a menu that never appeared should not pass. When StateOf reports a failure it returns a value-initialised ItemState, so both flags are false and the test can continue to its other checks.

For the pick I demand only that the item is present, not that it is enabled. A user cannot choose a disabled item, so the stricter rule is tempting. However, the Select All case in this file picks that command while the caret is at the start of the text, where the item is disabled, and I do not want to change what that case exercises. The comment beside the check records this, so that nobody takes the gap for an oversight.

The toggle test keeps its table of five commands and settings to itself. Two of the new cases need the same pairs, so the table moves to namespace scope as kToggles. Beside it, ScopedToggles holds all five settings at one value through ScopedSetting objects. They are held by pointer, because I do not want to assume that ScopedSetting can be copied or moved. Each guards a different setting, so the order in which they are restored should not matter.

The present toggle test looks only at the setting that belongs to the command picked. If picking one toggle also switched a second setting, it would not notice. The new case sets all five to "0" and then to "1", picks each toggle in turn and opens the menu again. With all five at "0" and ID_SCHED_SHOW_COMMANDS picked, I expect SchWndShowScriptCmds to be "1" and checked, while the other four stay "0" and unchecked. With all five at "1", the expectation is the reverse for the picked one alone.

Nothing around the toggles covers the answer -1 for a menu closed without a choice. For that case the pane holds "kept" with its line end, the first four characters are selected and all five settings are "1". After the menu has been shown once and dismissed, the output must still be "kept\n", the selection must still run from 0 to 4, and every toggle's setting must still be "1".

The most useful missing link is between the menu and the output. The toggle test ends at the setting's value, which says nothing about what the pane then receives. The new case writes "before" with a kind, switches that kind off in the menu, writes "while off" with the same kind and "general" with SCR_OUT_GENERAL, switches the kind on again and writes "after". The pane must hold "before\ngeneral\nafter\n": the earlier line survives, the one written while the kind was off is gone for good, and the general line gets through.

I run that sequence for SCR_OUT_SCRIPT and SCR_OUT_STATION only. The toggles for commands and comments have no output kind here that I know to belong to them, and the status bar toggle concerns an echo rather than the pane's text, so I leave these three out instead of guessing. The kind is an auto parameter of the lambda, so its type stays whatever the constants have and no conversion to the parameter of ShowOutput has to be assumed.

The states after Clear All also deserve a look. The test stops at EXPECT_TRUE(edit.IsEmpty()), so a menu that went on offering Copy for the vanished selection would pass. Opening it once more and expecting Clear All, Copy and Select All to be disabled closes that circle. It is also a place where the stricter StateOf matters, because all three expectations are negative and would otherwise accept missing items.

One assumption needs care: every item has to stay in the menu when it is disabled, and not be taken out. The header describes the menu as opening with its items enabled and checked, which suggests that all eight commands are always there and only their states vary. The tests run against the pane itself and not against a copy of its rules, so if the menu ever dropped a disabled item, the failure would name the command and the decision could be made openly.

@@ -1,9 +1,13 @@
 // The Schedule pane: the output the application writes into it, its
-// context menu's states and toggles, typing that changes nothing, and keys
+// context menu's states, its toggles and their effect on later output, a menu
+// closed without a choice, typing that changes nothing, and keys
 // released there reaching a script that waits for a key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -37,14 +41,17 @@
     explicit MenuAnswer(int pick = 0)
         : previous(SetPopupTracker([this](wxMenu& menu, wxWindow&, const wxPoint&) {
               // The walk relies on the Schedule commands being numbered without a break from
-              // ID_SCHED_COPY to ID_SCHED_SELECT_ALL, and on there being no more than the eight
-              // the arrays hold. A command that is not in the menu keeps false in both arrays.
+              // ID_SCHED_COPY to ID_SCHED_SELECT_ALL. A command that is not in the menu gets no
+              // entry, which tells a missing item from a disabled or unchecked one.
+              items.clear();
               for (int id = ID_SCHED_COPY; id <= ID_SCHED_SELECT_ALL; ++id)
-                  if (wxMenuItem* item = menu.FindItem(UiIdForCommand(id))) {
-                      enabled[id - ID_SCHED_COPY] = item->IsEnabled();
-                      checked[id - ID_SCHED_COPY] = item->IsCheckable() && item->IsChecked();
-                  }
+                  if (wxMenuItem* item = menu.FindItem(UiIdForCommand(id)))
+                      items[id] = {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
               ++shown;
+              // Only the item's presence is demanded: the Select All case picks its command with
+              // the caret at the start, where the item is disabled.
+              EXPECT_TRUE(!picked || items.count(picked) > 0)
+                  << "no menu item to pick for command " << picked;
               // The pane expects the id wxWidgets uses for the item, not the command number; -1
               // stands for a menu closed without a choice.
               return picked ? UiIdForCommand(picked) : -1;
@@ -55,14 +62,28 @@
     // Puts the former tracker back, so objects of this type must end in the reverse order of their
     // creation. The tests give each its own block for that.
     ~MenuAnswer() { SetPopupTracker(previous); }
-    bool Enabled(int id) const { return enabled[id - ID_SCHED_COPY]; }
-    bool Checked(int id) const { return checked[id - ID_SCHED_COPY]; }
+    struct ItemState {
+        bool enabled;
+        bool checked;
+    };
+    // The item's state in the menu last shown. Asking for an item that was not there fails the
+    // test, so that an expected "false" never passes for want of the item.
+    ItemState StateOf(int id) const
+    {
+        const auto found = items.find(id);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no menu item for command " << id;
+            return {};
+        }
+        return found->second;
+    }
+    bool Enabled(int id) const { return StateOf(id).enabled; }
+    bool Checked(int id) const { return StateOf(id).checked; }
 
     PopupTracker previous;
     int picked;
     int shown = 0;
-    bool enabled[8] = {};
-    bool checked[8] = {};
+    std::map<int, ItemState> items;
 };
 
 // The event goes straight to the window's handler, so the menu has been answered and the chosen
@@ -75,6 +96,25 @@
     down.SetEventObject(&edit);
     edit.GetEventHandler()->ProcessEvent(down);
 }
+
+// The menu's toggles, each with the setting it switches.
+const std::pair<int, int> kToggles[] = {
+    {ID_SCHED_SHOW_STATIONS, SettingNo::SchWndShowStations},
+    {ID_SCHED_SHOW_SCRIPTS, SettingNo::SchWndShowScripts},
+    {ID_SCHED_ECHO_STATUS, SettingNo::SchWndShowOnStatbar},
+    {ID_SCHED_SHOW_COMMANDS, SettingNo::SchWndShowScriptCmds},
+    {ID_SCHED_SHOW_COMMENTS, SettingNo::SchWndShowScriptComments},
+};
+
+// Holds the settings of all the toggles at one value until the end of the scope.
+struct ScopedToggles {
+    explicit ScopedToggles(const char* value)
+    {
+        for (const auto& toggle : kToggles)
+            held.push_back(std::make_unique<ScopedSetting>(toggle.second, value));
+    }
+    std::vector<std::unique_ptr<ScopedSetting>> held;
+};
 
 class SchedCtrlBarTest : public ViewTest {
 protected:
@@ -164,18 +204,19 @@
         EXPECT_TRUE(clear.Enabled(ID_SCHED_SELECT_ALL));
     }
     EXPECT_TRUE(edit.IsEmpty());
+    {
+        // With the text gone the menu is back where it started.
+        MenuAnswer menu;
+        RightClick(edit);
+        EXPECT_FALSE(menu.Enabled(ID_SCHED_CLEAR_ALL));
+        EXPECT_FALSE(menu.Enabled(ID_SCHED_COPY));
+        EXPECT_FALSE(menu.Enabled(ID_SCHED_SELECT_ALL));
+    }
 }
 
 TEST_F(SchedCtrlBarTest, TogglesSwitchTheirSettingsAndShowTheirChecks)
 {
-    const std::pair<int, int> toggles[] = {
-        {ID_SCHED_SHOW_STATIONS, SettingNo::SchWndShowStations},
-        {ID_SCHED_SHOW_SCRIPTS, SettingNo::SchWndShowScripts},
-        {ID_SCHED_ECHO_STATUS, SettingNo::SchWndShowOnStatbar},
-        {ID_SCHED_SHOW_COMMANDS, SettingNo::SchWndShowScriptCmds},
-        {ID_SCHED_SHOW_COMMENTS, SettingNo::SchWndShowScriptComments},
-    };
-    for (const auto& [command, setting] : toggles) {
+    for (const auto& [command, setting] : kToggles) {
         // A value other than "1" counts as off: "x" shows no check and the toggle turns it into
         // "1", just as it does "0".
         for (const char* before : {"1", "0", "x"}) {
@@ -187,6 +228,71 @@
                 << command << before;
         }
     }
+}
+
+TEST_F(SchedCtrlBarTest, AToggleLeavesTheOthersAlone)
+{
+    for (const char* before : {"0", "1"}) {
+        for (const auto& toggle : kToggles) {
+            ScopedToggles all(before);
+            {
+                MenuAnswer menu(toggle.first);
+                RightClick(*bar->GetEdit());
+            }
+            // The menu opened again shows what the pick has changed.
+            MenuAnswer after;
+            RightClick(*bar->GetEdit());
+            for (const auto& [command, setting] : kToggles) {
+                const bool on = (CString(before) == "1") != (command == toggle.first);
+                EXPECT_EQ(after.Checked(command), on) << toggle.first << ' ' << command;
+                EXPECT_EQ(GetSettings()[setting].value, on ? "1" : "0")
+                    << toggle.first << ' ' << command;
+            }
+        }
+    }
+}
+
+TEST_F(SchedCtrlBarTest, MenuClosedWithoutAChoiceChangesNothing)
+{
+    ScopedToggles all("1");
+    SchedTextEdit& edit = *bar->GetEdit();
+    bar->AppendOutput("kept", true);
+    edit.SetSelection(0, 4);
+    MenuAnswer menu;
+    RightClick(edit);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_EQ(bar->GetOutput(), "kept\n");
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
+    for (const auto& toggle : kToggles)
+        EXPECT_EQ(GetSettings()[toggle.second].value, "1") << toggle.first;
+}
+
+TEST_F(SchedCtrlBarTest, KindSwitchedOffInTheMenuStaysOutUntilSwitchedOn)
+{
+    ScopedSetting scripts(SettingNo::SchWndShowScripts, "1");
+    ScopedSetting stations(SettingNo::SchWndShowStations, "1");
+    auto check = [this](int command, auto kind) {
+        ScriptServices& out = AppScriptServices();
+        auto pick = [this, command] {
+            MenuAnswer menu(command);
+            RightClick(*bar->GetEdit());
+        };
+        bar->GetEdit()->Clear();
+        out.ShowOutput("before", kind);
+        pick();
+        out.ShowOutput("while off", kind);
+        out.ShowOutput("general", SCR_OUT_GENERAL);
+        pick();
+        out.ShowOutput("after", kind);
+        // The line already there stays, and the one held back does not turn up later.
+        EXPECT_EQ(bar->GetOutput(), "before\ngeneral\nafter\n") << command;
+    };
+    check(ID_SCHED_SHOW_SCRIPTS, SCR_OUT_SCRIPT);
+    check(ID_SCHED_SHOW_STATIONS, SCR_OUT_STATION);
 }
 
 TEST_F(SchedCtrlBarTest, TypingChangesNothingAndControlAActsOnRelease)
